When a language server is lost, the session often cannot say why. The error text shows the start of the kept log, not its last lines. If a helper process holds standard error open, the text is missing entirely. Pipe and framing failures leave standard error out. If the server stops taking input while its output stays open, nobody is told.

Sessions should report the last lines the server wrote, including when standard error is still open, and add them to failures at the cost of a very short delay. A server that no longer accepts input should count as failed after a few seconds.

The error text of a lost server can come from three threads, and each of them leaves part of it out. The error reader keeps the last 65,536 bytes in a local string and sends at most 8,192 bytes of them once, when its pipe ends. The output reader waits up to five seconds for that moment and then sends a `closed` item with an empty text. The writer reports failures other than `EPIPE`, and neither it nor the output reader can reach what the error reader has collected.

The first fault is in how the text is cut. `truncate_at_char_boundary` returns a prefix, so `stderr_reader` reports the first 8,192 bytes of the kept bytes. A server that logs for a while and then dies writes its reason last, and that is exactly the part a prefix throws away.

Take a server that writes 1,000 log lines of 100 bytes each, line breaks included, and then the 21 bytes of "fatal: out of memory" with its line break, 100,021 bytes in all. Under the present lines the kept part starts at offset 34,485 and the reported part ends at offset 42,677, so the session shows old log lines and no fatal line. Under the new lines the last 8,192 bytes start at offset 91,829, which is 29 bytes into a line. The 71 bytes left of that line are dropped, and the remaining 8,121 bytes are 81 whole log lines followed by the fatal line.

Dropping the broken first line is a small extra, but it matters because this text is read by people. I only do it when the cut falls inside a line and when something other than white space follows the next line break. A single enormous line therefore still yields its last 8,192 bytes. A text that fits the limit comes back unchanged, so short messages read as they do today.

With the tail being reported, 65,536 kept bytes are more than anything can use. Replacing invalid UTF-8 never makes a text shorter, because a broken sequence of at most three bytes becomes a three-byte replacement character. The last 8,192 bytes of the converted text therefore come from at most 8,192 raw bytes. Keeping twice the reported size leaves room for the cut, and the copy made under the lock stays small.

The second fault is who owns the text. Since `kept` is local, nothing can be reported while the pipe is open. Suppose a server prints "Cannot find module" and exits while a helper it started still holds standard error. Today the five seconds run out, `closed` arrives without any text, `stderr_text` is unset, and `last_error` becomes "language server exited unexpectedly". With the new lines the output reader takes what has been read by then, and the session shows "Cannot find module".

I considered having the error reader send its text periodically instead. That would fill a bounded queue with log output and set `stderr_text` while a healthy server is merely logging, which other session code may not expect. A small buffer behind a mutex, shared by the threads, avoids both. The error reader still sends its item once, at the end of the pipe, and sets its mark after that send, so the usual order of the two items stays as it is.

The `closed` item now carries the text itself. This removes the dependence on the other reader's item having been queued in time. `apply_lsp_incoming` takes the carried text only when it is not empty, so a `closed` item with an empty text, such as the one the dispatch test applies, still falls back to an earlier `stderr_text` and then to the fixed sentence. The check for a stopped session stays ahead of all this, so a deliberate shutdown still does not become a crash.

Failures need the same help. When the framing breaks, the session gets only the parser's complaint, although a program that prints nonsense to standard output often explains itself on standard error. `failed` now appends that text after "; language server stderr: " when there is any, and otherwise leaves the failure text as it was. It waits at most 250 milliseconds for standard error to end, which gives a program that complains and exits a chance to finish. A full five seconds would be wrong here, because the server may well be running on.

The last gap is in the writer. On `EPIPE` it stays silent, on the assumption that the output reader will see the end. That assumption fails when a helper inherited standard output, or when the server closed only its input. The session then keeps looking alive while no frame can reach the server any more. The writer now waits two seconds for the output reader to finish, and if it has not, the writer reports that the server closed its standard input.

Before that wait the writer lets go of its queue. Otherwise senders would be told for two more seconds that their frames were accepted, although nobody would ever write them. The output reader sets its mark as soon as it sees the end of output, before its own wait for standard error, so an ordinary crash does not produce a second report from the writer. If the reader is held up for longer, for instance by a full incoming queue, an additional failure can arrive, but it is still a true statement about the input pipe.

For the marks I keep the existing class and its locking, let the caller pass the wait its limit, and let it return whether the mark came. One instance serves each reader, and both sit with the error buffer in one shared structure. The threads are detached, so shared ownership is still the right lifetime, and none of them gains a reference to the session. During a deliberate shutdown the process group is probably killed, which ends the output well within two seconds; that path still has to be checked against the writer's new report.

Tests should use small scripts as servers. One writes far more than 8,192 bytes followed by a distinctive last line, and checks that the line is present and that the text starts at a line start. One leaves a background process holding standard error and expects the text after the wait. One prints a broken frame along with a complaint on standard error and expects both in the failure. One closes its input but keeps its output open, and expects a failure once a frame has been sent.

Direct tests of `apply_lsp_incoming` can cover the rest without processes. A `closed` item with a text should set both `stderr_text` and `last_error`, one without a text should keep an earlier `stderr_text`, and a stopped session should ignore either.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -32,21 +33,49 @@
 
 constexpr std::size_t STDOUT_CHUNK = 16'384;
 constexpr std::size_t STDERR_CHUNK = 4'096;
-// The error reader holds on to the last 65,536 bytes, so a server that logs heavily cannot grow
-// the buffer without end.
-constexpr std::size_t STDERR_KEPT = 65'536;
 constexpr std::size_t STDERR_REPORTED = 8'192;
+// The error reader holds on to the last bytes only, so a server that logs heavily cannot grow the
+// buffer without end. The report is the end of the converted text, and replacing invalid bytes
+// never shortens a text, so twice the reported size is always enough.
+constexpr std::size_t STDERR_KEPT = 2 * STDERR_REPORTED;
 
 // How long the end of the server's output waits for its standard error to
-// end too. A server that dies says why on standard error, and that text must
-// be queued before the news of the end, whichever reader the scheduler runs
-// first; a grandchild that keeps the error pipe open only delays the news.
+// end too. A server that dies says why on standard error, and the news of
+// the end carries that text, so it should be complete by then. A grandchild
+// that keeps the error pipe open only delays the news: after the wait the
+// text read so far is taken.
 constexpr auto STDERR_DRAIN_WAIT = std::chrono::seconds(5);
 
-LspIncoming failed(std::string text) { return LspIncoming{LspIncoming::Kind::failed, nullptr, std::move(text)}; }
-
-// Set by the error reader once its last text is queued.
-class ErrorOutputEnd {
+// The same wait before a failure of a pipe or of the framing is reported. The
+// server may well be running on, so it is short: enough for a program that
+// prints its complaint and exits.
+constexpr auto STDERR_FAILURE_WAIT = std::chrono::milliseconds(250);
+
+// How long the writer, once its pipe is broken, leaves it to the output
+// reader to tell that the server is gone.
+constexpr auto OUTPUT_END_WAIT = std::chrono::seconds(2);
+
+// The text when it holds at most `limit` bytes; otherwise its end, within the limit and from the
+// start of a line where that leaves something to read.
+std::string last_lines(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    auto tail = utf8_suffix(text, limit);
+    auto cut = text.size() - tail.size();
+    if (text[cut - 1] == '\n')
+        return std::string(tail);
+    auto line_end = tail.find('\n');
+    if (line_end != std::string_view::npos) {
+        auto whole_lines = tail.substr(line_end + 1);
+        if (!trim(whole_lines).empty())
+            tail = whole_lines;
+    }
+    return std::string(tail);
+}
+
+// Set by a reader thread once its pipe has nothing more to give.
+class ReaderEnd {
 public:
     void mark()
     {
@@ -56,13 +85,12 @@
         }
         changed_.notify_all();
     }
-    // Returns at once if the mark was set earlier, because the condition is tested before
-    // sleeping. The outcome of the wait is dropped: after the time limit the caller goes on just
-    // as it would after the mark.
-    void wait()
+    // Whether the mark was set within `limit`. Returns at once if it was set earlier, because the
+    // condition is tested before sleeping.
+    bool wait(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, STDERR_DRAIN_WAIT, [this] { return ended_; });
+        return changed_.wait_for(lock, limit, [this] { return ended_; });
     }
 
 private:
@@ -71,9 +99,56 @@
     bool ended_ = false;
 };
 
+// The last part of what the server wrote to standard error. The error reader fills it; a thread
+// that reports the loss of the server takes the text from here, also while the pipe is still open.
+class ErrorTail {
+public:
+    void append(std::string_view bytes)
+    {
+        std::lock_guard lock(mutex_);
+        kept_.append(bytes);
+        if (kept_.size() > STDERR_KEPT)
+            kept_.erase(0, kept_.size() - STDERR_KEPT);
+    }
+    // The end of what has been read so far; empty when nothing has.
+    std::string text()
+    {
+        std::string kept;
+        {
+            std::lock_guard lock(mutex_);
+            kept = kept_;
+        }
+        // Converted to valid UTF-8 before the cut, since trimming the front may have split a
+        // character and the limit is meant for the converted text.
+        return last_lines(utf8_lossy(kept), STDERR_REPORTED);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string kept_;
+};
+
+// What the threads of one server tell each other.
+struct ServerReaders {
+    ReaderEnd output_end;
+    ReaderEnd error_end;
+    ErrorTail error_tail;
+};
+
+// A failure with the server's own words after it, when it wrote any.
+LspIncoming failed(std::string text, ServerReaders& readers)
+{
+    readers.error_end.wait(STDERR_FAILURE_WAIT);
+    auto words = readers.error_tail.text();
+    if (!words.empty())
+        text += "; language server stderr: " + words;
+    return LspIncoming{LspIncoming::Kind::failed, nullptr, std::move(text)};
+}
+
 // Writes frames in the order they were queued until the queue ends or a write fails. It owns the
 // server's input, so nothing else writes to that pipe and frames cannot mix.
-void stdin_writer(UniqueFd input, Channel<std::string>::Consumer queue, Channel<LspIncoming>::Producer incoming)
+void stdin_writer(UniqueFd input, Channel<std::string>::Consumer queue, Channel<LspIncoming>::Producer incoming,
+                  std::shared_ptr<ServerReaders> readers)
 {
     // With the signal blocked, writing to a closed pipe fails with EPIPE, which is handled below,
     // instead of ending the whole process.
@@ -81,10 +156,17 @@
     while (auto frame = queue.receive()) {
         int error = 0;
         if (!write_all(input.get(), *frame, error)) {
-            // A broken pipe is the server gone: the output reader tells that
-            // once its standard error has been read.
+            // No frame can reach the server any more, so later sends are
+            // refused from here on and not only after the waits below.
+            queue.reset();
+            // A broken pipe is usually the server gone, which the output
+            // reader tells. It cannot while another process holds the output
+            // open, or when the server closed its input alone.
             if (error != EPIPE)
-                incoming.send(failed(std::string("language server stdin failed: ") + std::strerror(error)));
+                incoming.send(
+                    failed(std::string("language server stdin failed: ") + std::strerror(error), *readers));
+            else if (!readers->output_end.wait(OUTPUT_END_WAIT))
+                incoming.send(failed("language server closed its standard input", *readers));
             break;
         }
     }
@@ -96,7 +178,7 @@
 
 // Turns the byte stream into queued messages. A chunk need not line up with messages, so one read
 // can yield none or several; the frame reader lives across reads for that reason.
-void stdout_reader(UniqueFd output, Channel<LspIncoming>::Producer incoming, std::shared_ptr<ErrorOutputEnd> error_end)
+void stdout_reader(UniqueFd output, Channel<LspIncoming>::Producer incoming, std::shared_ptr<ServerReaders> readers)
 {
     LspFrameReader reader;
     std::string chunk(STDOUT_CHUNK, '\0');
@@ -105,21 +187,24 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            incoming.send(failed(std::strerror(errno)));
+            incoming.send(failed(std::strerror(errno), *readers));
+            readers->output_end.mark();
             return;
         }
         if (count == 0) {
-            // The order matters: apply_lsp_incoming takes the error text of a closed session from
-            // what standard error delivered, so that text has to be in the queue first.
-            error_end->wait();
-            incoming.send(LspIncoming{LspIncoming::Kind::closed, nullptr, {}});
+            // Marked before the wait, so that the writer knows the end will be told from here.
+            readers->output_end.mark();
+            // The outcome is dropped: after the time limit the text read so far has to do.
+            readers->error_end.wait(STDERR_DRAIN_WAIT);
+            incoming.send(LspIncoming{LspIncoming::Kind::closed, nullptr, readers->error_tail.text()});
             return;
         }
         auto batch = reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
         // After a framing error the start of the next message is unknown, so reading stops and the
         // session is told it failed.
         if (!batch) {
-            incoming.send(failed(batch.error()));
+            incoming.send(failed(batch.error(), *readers));
+            readers->output_end.mark();
             return;
         }
         for (auto& message : *batch) {
@@ -130,12 +215,12 @@
     }
 }
 
-// Reports once, when standard error ends, and not while the server is still writing to it. A
-// session's stderr_text therefore stays unset for as long as the pipe is open.
+// Collects standard error as it comes, but queues it once, when the pipe ends, and not while the
+// server is still writing. While the pipe is open, a session's stderr_text is set only by the end
+// of the server's output, which brings the text collected until then.
 void stderr_reader(UniqueFd error_output, Channel<LspIncoming>::Producer incoming,
-                   std::shared_ptr<ErrorOutputEnd> error_end)
-{
-    std::string kept;
+                   std::shared_ptr<ServerReaders> readers)
+{
     std::string chunk(STDERR_CHUNK, '\0');
     while (true) {
         auto count = ::read(error_output.get(), chunk.data(), chunk.size());
@@ -145,19 +230,14 @@
         // reader does not sit out its full wait.
         if (count <= 0)
             break;
-        kept.append(chunk.data(), static_cast<std::size_t>(count));
-        if (kept.size() > STDERR_KEPT)
-            kept.erase(0, kept.size() - STDERR_KEPT);
-    }
-    if (!kept.empty()) {
-        // Converted to valid UTF-8 before the cut, since trimming the front may have split a
-        // character and the limit is meant for the converted text.
-        auto text = truncate_at_char_boundary(utf8_lossy(kept), STDERR_REPORTED);
+        readers->error_tail.append(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+    }
+    auto text = readers->error_tail.text();
+    if (!text.empty())
         incoming.send(LspIncoming{LspIncoming::Kind::stderr_text, nullptr, std::move(text)});
-    }
-    // Marked after the send; the other way round the output reader could queue the end ahead of
-    // the text.
-    error_end->mark();
+    // Marked after the send, so that the text is normally queued ahead of the end of the output.
+    // Nothing is lost when it is not, because the end carries the text as well.
+    readers->error_end.mark();
 }
 
 // Takes the encoder's result as it is, so an encoding error passes straight through to the caller.
@@ -212,10 +292,11 @@
     auto [write_producer, write_consumer] = Channel<std::string>::open(WRITE_QUEUE_CAPACITY);
     // The threads meet the session only through the two queues; they end on
     // their own when the server closes its output or the session lets go.
-    auto error_end = std::make_shared<ErrorOutputEnd>();
-    std::thread(stdout_reader, std::move(output), incoming_producer, error_end).detach();
-    std::thread(stderr_reader, std::move(error_output), incoming_producer, error_end).detach();
-    std::thread(stdin_writer, std::move(input), std::move(write_consumer), std::move(incoming_producer)).detach();
+    auto readers = std::make_shared<ServerReaders>();
+    std::thread(stdout_reader, std::move(output), incoming_producer, readers).detach();
+    std::thread(stderr_reader, std::move(error_output), incoming_producer, readers).detach();
+    std::thread(stdin_writer, std::move(input), std::move(write_consumer), std::move(incoming_producer), readers)
+        .detach();
     session.incoming = std::move(incoming_consumer);
     session.writer = std::move(write_producer);
 }
@@ -273,8 +354,12 @@
         if (session.state == LspSessionState::stopped)
             break;
         session.state = LspSessionState::crashed;
-        // The server's own words are preferred; the fixed text serves when standard error was
-        // empty or had not ended in time.
+        // The text that comes with the end is complete even when the error reader's own item is
+        // late or, with the pipe still open, not sent at all.
+        if (!item.text.empty())
+            session.stderr_text = std::move(item.text);
+        // The server's own words are preferred; the fixed text serves when nothing was read from
+        // standard error.
         session.last_error = session.stderr_text ? *session.stderr_text : "language server exited unexpectedly";
         fail_pending_lsp_requests(session, "language server exited unexpectedly");
         break;
